When SQLite rolls a whole transaction back on its own, for example after a full disk, levels that are still open carry on as if nothing happened, and their later writes are stored one by one with no way to undo them. Further SQL in those levels must fail with SqliteError until they are all rolled back, and rolling them back must not raise an error. If a nested level cannot be undone, the whole transaction must go. Also, when after-commit work throws, the remaining work must still run, the first exception must reach the caller, and the guard's roll-back must be harmless.

The class keeps its own idea of whether a transaction is open, in depth_, and SQLite keeps another. The two agree as long as every Begin is paired with a successful Commit or Rollback. They drift apart in a few failure cases, and in each of them the present code carries on with the wrong idea.

The first case is a roll-back that SQLite performs by itself. A full disk or an I/O error can make it abandon the entire transaction, savepoints included, and return the connection to autocommit mode. The statement that hit the error throws from Step, but nothing records that the outer levels have lost their transaction as well, so InTransaction() still answers true.

This stays hidden because of how SqliteTransaction works. Its destructor calls Rollback and swallows SqliteError, on the grounds that SQLite has already rolled back. That is right for the innermost level. If the code around it catches the original error and goes on, however, the outer level then works without a transaction.

Take two levels, where the inner insert fails on a full disk and SQLite drops everything. The outer code catches the exception and runs another insert. Today Step calls sqlite3_step, gets SQLITE_DONE and returns false, and the row is durable at once because the connection is in autocommit mode. A later roll-back of the outer level cannot remove it. With the change, the same Step throws SqliteError before sqlite3_step is called, and no row is written.

Begin has a sharper form of the same problem. With depth_ above 0 it issues SAVEPOINT nested, and SQLite accepts a savepoint outside a transaction by starting a new one. Releasing that savepoint then commits it. A nested level opened after the loss would therefore look normal and store its work for good, although the level around it can only fail.

SQLite already exposes what I need: sqlite3_get_autocommit returns non-zero when no transaction is open. A lost transaction is therefore InTransaction() together with autocommit mode. I prefer asking at the moment of use to setting a flag when an error occurs. A flag would need a new member in the header, and it would need a list of the result codes that cause a roll-back, which depends on circumstances as well as on the code.

The check belongs in Step and Execute, because those are the two places here that run SQL for callers. Placed before sqlite3_step and sqlite3_exec, it also covers the savepoint in Begin, which goes through Execute. BEGIN IMMEDIATE is unaffected, since depth_ is still 0 at that point and InTransaction() is false. Statements outside any transaction pass for the same reason. The cost is one integer comparison and, inside a transaction, one cheap SQLite call.

Rollback must not trip over its own check. I read the lost state before depth_ is decremented, then restore the counters and lists as now, and return before any SQL if the transaction is gone. The undo steps still run, because RunUndo is a local object whose destructor fires on that return too. That matters to ObjectStore, which registers an undo step for a staged file. One visible difference follows: rolling back a lost level no longer throws, where ROLLBACK used to fail because no transaction was active.

The second case is a nested roll-back that fails while the transaction is still open. If ROLLBACK TO nested throws, the guard swallows the error, and the outer level may go on to commit changes that were supposed to be undone. I catch the failure, issue a plain ROLLBACK through sqlite3_exec and rethrow. The outer levels then find the transaction lost and are refused like any others. I ignore the result of that last call on purpose: if SQLite has already ended the transaction, the call fails and there is nothing more to do.

The third case is in Commit, after the database part has succeeded. The loop runs the after-commit steps with depth_ already at 0, and an exception from one of them leaves the loop at once. SqliteTransaction sets done_ only after Commit returns, so its destructor then calls Rollback for a level that no longer exists. Rollback decrements depth_ to -1 and calls back() on an empty afterCommitMarks_, which is undefined behaviour.

Suppose three steps are queued and the second throws. Today the first two run, the third is discarded along with the local vector, and the guard walks into the empty marks. With the change all three run, the exception from the second is rethrown after the loop, and Rollback returns immediately because depth_ is 0. The connection is ready for the next Begin.

Running the remaining steps is right because the transaction is already durable, and each step belongs to work that has been committed. LocalCloudServer queues a consumer run this way and ObjectStore queues work on a pending file, and neither should be dropped because an unrelated step failed. I keep the first exception with std::exception_ptr and do not swallow it, since the caller receives an exception today. If several steps throw, the later exceptions are lost, which is acceptable because only one can propagate.

One assumption still has to be checked. Between a successful COMMIT and the decrement of depth_, another thread stepping a statement on the same connection could see autocommit mode with a level still open, and would be refused. depth_ is a plain int, so transactions on a shared connection probably have to be serialised already, but unsynchronised readers deserve a look.

The tests should force a loss without filling a disk, for instance with a trigger that calls RAISE(ROLLBACK) inside a nested level. They should check that a later Step, Execute and Begin in the outer level each throw, that no row survives, that the undo steps of both levels run, and that a fresh transaction works afterwards. A second test should queue three after-commit steps with a throwing one in the middle, then check that all of them ran, that the committed data is present and that InTransaction() is false.

@@ -8,7 +8,28 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace Platform::Cloud::Local {
+
+namespace {
+
+// Errors such as a full disk or a failed write can make SQLite roll the whole transaction back on
+// its own, savepoints included. The connection is then in autocommit mode although the depth
+// counter still has levels open. SQLite is asked each time, as the result code of the failed call
+// does not tell for certain whether the transaction survived it.
+bool TransactionLost(const SqliteDatabase& database) {
+  return database.InTransaction() && sqlite3_get_autocommit(database.Handle()) != 0;
+}
+
+// Called before SQL runs. In a lost transaction each write would be committed at once, out of reach
+// of the roll-back that the open levels are still due.
+void RequireTransaction(const SqliteDatabase& database) {
+  if (TransactionLost(database))
+    throw SqliteError("SQL refused: the open transaction has already been rolled back");
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql) : database_(database) {
   if (sqlite3_prepare_v2(database.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
@@ -36,6 +57,8 @@
 }
 
 bool SqliteStatement::Step() {
+  // Reads are refused as well: they would no longer see what the open levels wrote before the loss.
+  RequireTransaction(database_);
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
@@ -88,6 +111,8 @@
 std::string SqliteDatabase::LastError() const { return sqlite3_errmsg(db_); }
 
 void SqliteDatabase::Execute(std::string_view sql) {
+  // Outside a transaction this passes, so the BEGIN of an outermost level is not held up.
+  RequireTransaction(*this);
   char* message = nullptr;
   if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     const std::string reason = message ? message : LastError();
@@ -99,6 +124,8 @@
 void SqliteDatabase::Begin() {
   // Nested savepoints share one name; SQLite resolves it to the innermost, which matches the order
   // levels are closed in.
+  // In a lost transaction Execute refuses the SAVEPOINT. SQLite itself would accept it and start a
+  // new transaction, which the RELEASE of this level would then commit for good.
   Execute(depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT nested");
   afterCommitMarks_.push_back(afterCommit_.size());
   afterRollbackMarks_.push_back(afterRollback_.size());
@@ -119,10 +146,26 @@
   // of its own without disturbing this loop.
   auto work = std::move(afterCommit_);
   afterCommit_.clear();
-  for (auto& step : work) step();
+  // The data is committed by now, so a step that throws must not cost the others their run. The
+  // first exception is kept and passed on once all steps have had their turn; later ones are
+  // dropped.
+  std::exception_ptr failure;
+  for (auto& step : work) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SqliteDatabase::Rollback() {
+  // A step run by Commit may throw after the outermost level has closed. The caller's guard then
+  // still asks for a roll-back, but there is no level left to undo.
+  if (depth_ == 0) return;
+  // Read before the counter changes, as the answer depends on this level still being open.
+  const bool lost = TransactionLost(*this);
   // The counters and lists are put right before any SQL runs, so they hold even if the SQL throws.
   // With two undo steps added outside and three inside, the inner mark is 2: steps 2 to 4 are
   // taken out and 0 and 1 stay.
@@ -142,12 +185,22 @@
       for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
     }
   } runUndo{undo};
-  if (depth_ > 0) {
+  // In a lost transaction the database part is done already, and the savepoints are gone with it.
+  if (lost) return;
+  if (depth_ == 0) {
+    Execute("ROLLBACK");
+    return;
+  }
+  try {
     // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it.
     Execute("ROLLBACK TO nested");
     Execute("RELEASE nested");
-  } else {
-    Execute("ROLLBACK");
+  } catch (...) {
+    // This level's changes may still be in the transaction, where an outer commit would store them.
+    // Ending the whole transaction makes it a lost one for the levels around, so they cannot commit.
+    // If this call fails too, SQLite has ended the transaction already, so its result is ignored.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
   }
 }
 
